The retry tests count the notices and record the waits, but nothing checks when the notice comes or how waits and requests interleave. A retry loop that tells the user only after the first wait, or that sleeps twice between two requests and skips a wait later, could still match the counts. Please have the tests for retried POSTs and GETs check that the notice comes just before the first wait, and that one more request has reached the server at each further wait. Also cover a POST that is refused first and then meets a draining server: one notice, and a schedule that carries on.

`Recorder` stands in for both callbacks of the retry loops. Its sleeper appends the seconds to `waits`, and its notice increments `notices`. These two records are separate, so once a call returns, a test knows how many notices there were and which waits were asked for, but not in what order the two kinds of call came.

That order is part of the contract. The retry interface promises to call the notice once, just before the first wait. This matters to a person at a terminal, because the notice explains why nothing is happening. If it came after the first wait, the first pause would go unexplained, and later in the schedule the pauses grow to a minute.

A concrete input shows the gap. In the test where the server starts during the 4-second wait, a loop that sleeps 2 seconds, then calls the notice, then sleeps 4 seconds leaves `waits` as 2 and 4 and `notices` as 1. The present checks accept that. With one ordered record, the same faulty loop gives "wait 2", "notice", "wait 4", while the test expects "notice", "wait 2", "wait 4", so it fails and the message shows what went wrong.

The second gap is between waits and requests. The GET table compares the server's request count with `c.attempts` and the number of waits with `c.attempts - 1`, but both are totals taken after the call. A loop that sleeps twice after the first request and not at all after the second has the same totals. The table also looks only at `rec.waits.size()`, so it does not notice wrong durations, and the draining table compares no waits at all.

I therefore give `Recorder` a `timeline` of short strings, filled by both callbacks, and an optional `requests` function that reports how many requests the server has counted so far. When that function is set, each entry ends in the count, as in "wait 4 after 2". For the GET case that answers 504, then 503, then 200, the timeline has to read "notice after 1", "wait 2 after 1", "wait 4 after 2". Today the same case only yields three requests, two waits and one notice.

Another way would be to let the server's handler append to the same record whenever a request arrives. I decide against it because the handler probably runs on a thread of the server, and the record would then be written from two threads without a lock. Asking for the count from inside the notice and the sleeper keeps all writes on the thread that runs the retry loop. `TestServer` logs each request before its handler runs, so a request whose answer the client has already received is included in the count.

I choose strings over a small struct because googletest prints a vector of strings readably, whereas a plain struct without a printer would show up as bytes. The existing `waits` and `notices` fields stay, together with every check on them, since they state the simple facts directly. The timeline adds the order and does not replace them.

Most of the tests have the same expected shape: a notice after the first request, then each wait after one more request than the previous one. A helper, `timeline_of`, builds that list from the number of attempts and takes the durations from `kRetryWaits`. For a single attempt it returns an empty list, which is right for a final 503, a 500, a 404 or a reply over the size limit. Using the program's own constant there does not make the schedule check circular, because the test with eight attempts still compares `waits` with the literal values 2, 4, 8, 15, 30, 60 and 60.

Two details of the recording need care. The sleeper must add its entry before it runs `on_wait`, because that callback may start a server and so change what is counted. And where the server does not exist at first, the test either leaves `requests` unset, as the test with the 4-second wait does, or supplies a function that gives zero until the server is there.

There is also a case that this record makes easy to express, namely a change of reason in the middle of a call. A restarting server can first refuse the connection and then, once it listens, answer that it is still draining. I start a server during the 2-second wait and let it answer one draining 503 followed by a 201. The expected timeline is "notice after 0", "wait 2 after 0", "wait 4 after 1". It pins down that the notice is not repeated for the second reason and that the schedule goes on to 4 instead of starting again at 2.

The test with connection resets gets the same check, with `raw.requests().size()` as the count. This relies on `RawServer` recording a request before it carries out the reset, which its interface does not state outright, so it still has to be checked. The handler receives the request before it can choose `Act::Reset`, so this order is the likely one. With two resets and then an answer, the timeline must equal that of three attempts.

All of this describes behaviour that the retry interface already promises, so the program itself needs no change. The new expectations cost no real time either, since the sleeper still only records. What they should catch in future is a reordering inside the loop: a notice moved behind the sleep, a notice repeated for another kind of failure, or a wait that is not preceded by a fresh attempt.

@@ -26,24 +26,50 @@
   return *new_client(url, std::nullopt, 10);
 }
 
-// Records the waits instead of sleeping, and counts the notices.
+// Records the waits instead of sleeping, counts the notices, and keeps the order of both.
 struct Recorder {
   std::vector<int> waits;
   int notices = 0;
+  // The notice and the waits in the order they came: "notice", "wait 2", "wait 4".
+  std::vector<std::string> timeline;
+  // When set, gives the requests the server has counted so far, and each timeline entry ends in
+  // that number: "wait 4 after 2" is a wait of 4 seconds that began after two requests.
+  std::function<size_t()> requests;
   // Runs inside the sleeper, that is between two attempts, so a test can change the server's state
   // at a chosen wait.
   std::function<void(int)> on_wait;
+  void record(std::string step) {
+    if (requests) step += " after " + std::to_string(requests());
+    timeline.push_back(std::move(step));
+  }
   Notice notice() {
     // The callback captures this, so the Recorder must outlive the call it is passed to.
-    return [this] { ++notices; };
+    return [this] {
+      ++notices;
+      record("notice");
+    };
   }
   Sleeper sleeper() {
     return [this](std::chrono::seconds s) {
       waits.push_back(static_cast<int>(s.count()));
+      // Comes before on_wait, which may change what the server has counted.
+      record("wait " + std::to_string(s.count()));
       if (on_wait) on_wait(static_cast<int>(s.count()));
     };
   }
 };
+
+// The timeline of a call whose attempts all reach the server, for a Recorder with requests set:
+// the notice after the first request, then each wait after one request more than the wait before
+// it. A single attempt gives an empty timeline. At most eight attempts.
+std::vector<std::string> timeline_of(size_t attempts) {
+  std::vector<std::string> steps;
+  if (attempts > 1) steps.push_back("notice after 1");
+  for (size_t n = 1; n < attempts; ++n) {
+    steps.push_back("wait " + std::to_string(kRetryWaits[n - 1]) + " after " + std::to_string(n));
+  }
+  return steps;
+}
 
 // The argument is pasted in as raw JSON: true gives a boolean, while "\"true\"" gives a string.
 Answer draining_answer(const char* draining_json) {
@@ -69,7 +95,33 @@
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(rec.waits, (std::vector<int>{2, 4}));
   EXPECT_EQ(rec.notices, 1);
+  EXPECT_EQ(rec.timeline, (std::vector<std::string>{"notice", "wait 2", "wait 4"}));
   EXPECT_EQ(server->count("POST", "/api/turns"), 1u);
+}
+
+TEST(PostWithRetry, NoticesOnceWhenTheReasonToWaitChanges) {
+  const int port = testing_support::refused_port();
+  std::unique_ptr<TestServer> server;
+  Recorder rec;
+  rec.requests = [&] { return server ? server->count("POST", "/api/turns") : size_t{0}; };
+  rec.on_wait = [&](int seconds) {
+    // Attempt 1 is refused. The server starts during the wait of 2 seconds and is still draining
+    // at attempt 2, so one call meets both reasons to wait; attempt 3 then gets the 201.
+    if (seconds != 2) return;
+    server = std::make_unique<TestServer>(testing_support::ServerOptions{.port = port});
+    server->on("POST", "/api/turns",
+               testing_support::sequence({draining_answer("true"),
+                                          testing_support::json_answer(R"({"turn":9})", 201)}));
+  };
+  const auto r = post_with_retry(client_for("http://127.0.0.1:" + std::to_string(port)),
+                                 "/api/turns", json::Object(), {}, rec.notice(), rec.sleeper());
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(r->status, 201);
+  // The refused attempt reached no server, hence the zeros. The draining answer brings no second
+  // notice, and the schedule goes on to 4 instead of starting again at 2.
+  EXPECT_EQ(rec.timeline,
+            (std::vector<std::string>{"notice after 0", "wait 2 after 0", "wait 4 after 1"}));
+  EXPECT_EQ(server->count("POST", "/api/turns"), 2u);
 }
 
 TEST(PostWithRetry, RetriesOnlyADrainingServer) {
@@ -85,12 +137,14 @@
               testing_support::sequence({draining_answer(c.draining), draining_answer(c.draining),
                                          testing_support::json_answer("{}")}));
     Recorder rec;
+    rec.requests = [&] { return server.count("POST", "/api/turns"); };
     const auto r = post_with_retry(client_for(server.url()), "/api/turns", json::Object(), {},
                                    rec.notice(), rec.sleeper());
     ASSERT_TRUE(r.has_value()) << c.draining;
     EXPECT_EQ(server.count("POST", "/api/turns"), c.attempts) << c.draining;
     EXPECT_EQ(r->status, c.attempts == 3 ? 200 : 503) << c.draining;
     EXPECT_EQ(rec.notices, c.attempts == 3 ? 1 : 0) << c.draining;
+    EXPECT_EQ(rec.timeline, timeline_of(c.attempts)) << c.draining;
   }
 }
 
@@ -98,12 +152,14 @@
   TestServer server;
   server.on("POST", "/api/turns", draining_answer("true"));
   Recorder rec;
+  rec.requests = [&] { return server.count("POST", "/api/turns"); };
   const auto r = post_with_retry(client_for(server.url()), "/api/turns", json::Object(), {},
                                  rec.notice(), rec.sleeper());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(server.count("POST", "/api/turns"), 8u);
   EXPECT_EQ(rec.waits, (std::vector<int>{2, 4, 8, 15, 30, 60, 60}));
+  EXPECT_EQ(rec.timeline, timeline_of(8));
   // Running out of attempts still hands back the last 503 as a reply, not an error; check_status
   // is what turns it into an error with the body's text.
   EXPECT_EQ(check_status(*r).error().render(), "재시작 중");
@@ -164,11 +220,13 @@
     TestServer server;
     server.on("GET", "/api/jobs", testing_support::sequence(c.answers));
     Recorder rec;
+    rec.requests = [&] { return server.count("GET", "/api/jobs"); };
     const auto r = get_with_retry(*new_client(server.url(), std::nullopt, 60), "/api/jobs", {},
                                   rec.notice(), rec.sleeper());
     EXPECT_EQ(server.count("GET", "/api/jobs"), c.attempts) << c.status;
     EXPECT_EQ(rec.waits.size(), c.attempts - 1) << c.status;
     EXPECT_EQ(rec.notices, c.attempts > 1 ? 1 : 0) << c.status;
+    EXPECT_EQ(rec.timeline, timeline_of(c.attempts)) << c.status;
     ASSERT_EQ(r.has_value(), c.status != 0) << c.status;
     if (r) {
       EXPECT_EQ(r->status, c.status);
@@ -190,11 +248,13 @@
     return testing_support::RawAnswer{testing_support::raw_http_answer(200, "[]")};
   });
   Recorder rec;
+  rec.requests = [&] { return raw.requests().size(); };
   const auto r =
       get_with_retry(client_for(raw.url()), "/api/jobs", {}, rec.notice(), rec.sleeper());
   ASSERT_TRUE(r.has_value()) << r.error().render();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(rec.waits, (std::vector<int>{2, 4}));
+  EXPECT_EQ(rec.timeline, timeline_of(3));
 }
 
 TEST(Logout, PostsAnEmptyObjectAndSwallowsEverything) {
